The book rule tests leave three promises in Libros.h unchecked. Deleting a book must take its documents' entries out of the exam list and close up the rest. The main window must be asked to select the first node while the book's documents and files still exist. A new book identifier must lie in 100000..998999 and differ from the identifiers in the table. A regression in any of these would pass today, and could leave an exam pointing at a freed slot or two books sharing an identifier. Please cover them, including a full exam list and a full book table.

The tests of BorrarLibro check a good part of the deletion: in the first one the freed document slots are empty, and the number of selections of the first node is exactly one. What they do not touch is the exam list. No test in the places I am changing puts anything into ListaExamen before calling BorrarLibro, so the list is all zeros before and after, whatever the function does with it.

The contract is explicit about this. The comment on BorrarLibro in Libros.h says that the entries of the deleted documents leave the exam list, and QuitarDeListaExamen in Almacen.h says that the following entries close up and the freed tail entries become 0. An entry left behind would name a free slot, and once a new document took that slot, the exam would silently contain a document that nobody chose. That is worth pinning down.

The second gap is about order. TVentanaLibros only increments seleccionesPrimerNodo when SeleccionarPrimerNodo is called, so the expectation of 1 says that the call happens, but not when. VentanaPrincipal.h says why the moment matters: the selection runs before the book's documents are freed, so that neither the grid nor the editor keeps one of them. A BorrarLibro that freed everything first and selected the node at the end would still give a count of 1.

The third gap is SortearIdentificador. It is declared beside the other two functions in Libros.h, yet the introductory comment of these tests mentions only deletion and folder names. The documents refer to their book by identifier, so a repeated identifier would mix the documents of two books, and deleting one book would then probably take the other's documents too. Its range and its uniqueness are both stated in the header and can be checked without any dialog.

For the order, I let the stand-in window look at the library from inside SeleccionarPrimerNodo. It walks slots 1 to MaxDocumentos, collects the numbers of the used documents whose IdLibro is the active book's identifier, and separately collects those whose file exists at that moment. Recording this in the fake is better than asserting inside it, because each test can then state its own expectation, and a failure prints the actual lists of numbers.

An alternative is to keep a log of events, such as selection first and deletion second. That does not work here, because the deletion of files and slots does not pass through IVentanaPrincipal, so the fake has nothing to intercept. A snapshot of the state at the selection answers the same question using only what the fake already owns: the tables and RutaDocumento.

For the exam list I add two small members to the fixture. PonerExamen clears the list and writes the given numbers from entry 1 on, which follows the numbering from 1 that Almacen.h describes for the tables and the size of MaxExamen + 1. Examen reads the entries back and drops only the zeros at the tail. A zero in the middle therefore stays in the result, so a list that was blanked but not closed up does not compare equal to the expected one.

The first deletion test is the natural place for the basic case, since it already has documents 1, 3 and 4 in the book being deleted and document 2 in another book. I give it the exam list 3, 3, 2, 1, 2, 4. At present that test holds an empty list and can say nothing about it. With the new lines the result must be 2, 2. The two adjacent entries of document 3 are deliberate: a loop that closes the list up and then steps past the entry that moved in would leave one 3 behind, and the comparison would fail on 3, 2, 2.

In the same test the snapshot must be 1, 3, 4 for the documents and 1, 3 for the files, because document 4 is set up without a file. If the selection came after the slots were freed, the first list would be empty while the count of selections would still be 1. If only the files had gone by then, the second list alone would be empty. The two failures are thus distinguishable from each other.

The boundary case deserves its own test. With MaxExamen entries, the even ones naming document MaxDocumentos of the deleted book and the odd ones alternating between documents 8 and 9 of another book, entry 100 is one of those that must go. The surviving 50 entries must keep their order, which is why I use two surviving documents and not one: with a single number repeated, a shuffled list would look correct. The document in the highest slot also covers the upper end of the walk over documents.

The opposite case belongs in the test where no valid book is active. Document 3 there has identifier 0, the same as the free slot that LibroActivo names, so a missing guard would match it. I put documents 3 and 4 into the exam list and expect exactly 3, 4 afterwards. This extends the existing claim that nothing is deleted to the exam list, which it leaves out.

For the identifiers, a first test fills the table from empty, one draw per slot, and checks each draw against the range and against the slots before it. It writes only the Identificador field, because that is what Usado looks at, so the test does not depend on anything else that PonerLibro does. On its own this test is weak on uniqueness: with so few draws out of 899000 numbers, a version that never looked at the table would almost always pass.

So a second test draws many times against a full table. With 100 of the 899000 numbers taken, 50000 draws hit a taken number about 5.6 times on average if the table is ignored, and the chance of hitting none is about 0.4 percent. The correct function can never fail this test, since its contract excludes the taken numbers, so the randomness can only hide a defect and cannot make a sound program fail. I count the bad draws and compare the counts with zero, so that a defect gives two readable numbers and not thousands of messages.

The introductory comment and the comment on TVentanaLibros have to change too, since both would otherwise describe less than the code does. The standard headers for std::copy, std::any_of and std::vector become direct includes. The existing expectations all stay as they are, and nothing here asks for a change in the program: each new expectation is taken from a sentence in the headers or from the values that the test itself sets up.

@@ -1,5 +1,9 @@
-// Book rules without dialogs: the deletion of a book with its documents,
-// and the folder names a book may take.
+// Book rules without dialogs: the deletion of a book with its documents and
+// their exam entries, the identifiers of new books, and the folder names a
+// book may take.
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +25,26 @@
         f.write("x");
 }
 
+using TNumeros = std::vector<std::int32_t>;
+
 // Over a scratch program folder of its own; counts the selections of the
-// first node that BorrarLibro asks for.
+// first node that BorrarLibro asks for, and notes which documents and files
+// the active book still has at that moment.
 class TVentanaLibros : public pruebas::TVentanaFalsa {
 public:
     TVentanaLibros() { PonerCarpeta(carpeta.path()); }
-    void SeleccionarPrimerNodo() override { ++seleccionesPrimerNodo; }
+    void SeleccionarPrimerNodo() override {
+        ++seleccionesPrimerNodo;
+        const std::int32_t id = almacen.Libros[almacen.LibroActivo].Identificador;
+        for (int k = 1; k <= MaxDocumentos; ++k) {
+            const TDocumento& d = almacen.Documentos[k];
+            if (!d.Usado() || d.IdLibro != id)
+                continue;
+            documentosAlSeleccionar.push_back(k);
+            if (QFileInfo::exists(RutaDocumento(k)))
+                archivosAlSeleccionar.push_back(k);
+        }
+    }
 
     // Puts a document of a book into a slot and writes its file when asked.
     void PonerDocumento(int numero, std::int32_t idLibro, bool conArchivo) {
@@ -39,8 +57,24 @@
             EscribirArchivo(RutaDocumento(numero));
     }
 
+    // Makes these numbers the whole exam list, from entry 1 on.
+    void PonerExamen(const TNumeros& numeros) {
+        almacen.ListaExamen.fill(0);
+        std::copy(numeros.begin(), numeros.end(), almacen.ListaExamen.begin() + 1);
+    }
+
+    // The exam list without the zeros of its tail; a gap would show as a 0.
+    TNumeros Examen() const {
+        TNumeros numeros(almacen.ListaExamen.begin() + 1, almacen.ListaExamen.end());
+        while (!numeros.empty() && numeros.back() == 0)
+            numeros.pop_back();
+        return numeros;
+    }
+
     QTemporaryDir carpeta;
     int seleccionesPrimerNodo = 0;
+    TNumeros documentosAlSeleccionar;
+    TNumeros archivosAlSeleccionar;
 };
 
 } // namespace
@@ -58,6 +92,7 @@
     v.PonerDocumento(2, 555555, true);
     v.PonerDocumento(3, 222222, true);
     v.PonerDocumento(4, 222222, false); // never shown in the editor: no file
+    v.PonerExamen({3, 3, 2, 1, 2, 4});
     const QString ruta1 = v.RutaDocumento(1);
     const QString ruta2 = v.RutaDocumento(2);
     const QString ruta3 = v.RutaDocumento(3);
@@ -65,6 +100,11 @@
     BorrarLibro(v);
 
     EXPECT_EQ(v.seleccionesPrimerNodo, 1);
+    // The node was selected while the book still had everything.
+    EXPECT_EQ(v.documentosAlSeleccionar, (TNumeros{1, 3, 4}));
+    EXPECT_EQ(v.archivosAlSeleccionar, (TNumeros{1, 3}));
+    // Only the other book's entries stay in the exam, closed up.
+    EXPECT_EQ(v.Examen(), (TNumeros{2, 2}));
     for (int k : {1, 3, 4}) {
         EXPECT_EQ(v.almacen.Documentos[k].Numero, 0) << k;
         EXPECT_EQ(v.almacen.Documentos[k].IdLibro, 0) << k;
@@ -115,6 +155,7 @@
     v.PonerLibro(1, 111111, "Uno", "uno");
     v.PonerDocumento(3, 0, false); // a document whose book is gone
     v.PonerDocumento(4, 111111, true);
+    v.PonerExamen({3, 4});
     v.almacen.LibroActivo = 2; // free slot, identifier 0
     BorrarLibro(v);
     EXPECT_EQ(v.almacen.Documentos[3].Numero, 3);
@@ -122,6 +163,71 @@
     EXPECT_TRUE(QFileInfo::exists(v.RutaDocumento(4)));
     EXPECT_TRUE(QFileInfo(v.Docs()).isDir());
     EXPECT_EQ(v.seleccionesPrimerNodo, 0);
+    EXPECT_EQ(v.Examen(), (TNumeros{3, 4}));
+}
+
+TEST(EliminarLibro, ExamenLlenoConservaElOrdenDelOtroLibro) {
+    TVentanaLibros v;
+    v.PonerLibro(1, 111111, "Uno", "uno");
+    v.PonerLibro(2, 222222, "Dos", "dos");
+    v.almacen.LibroActivo = 1;
+    v.PonerDocumento(MaxDocumentos, 111111, false);
+    v.PonerDocumento(8, 222222, false);
+    v.PonerDocumento(9, 222222, false);
+    // Every even entry, the last one included, is of the deleted book.
+    TNumeros lleno;
+    TNumeros quedan;
+    for (int k = 1; k <= MaxExamen; ++k) {
+        if (k % 2 == 0) {
+            lleno.push_back(MaxDocumentos);
+            continue;
+        }
+        const std::int32_t otro = k % 4 == 1 ? 8 : 9;
+        lleno.push_back(otro);
+        quedan.push_back(otro);
+    }
+    v.PonerExamen(lleno);
+    ASSERT_EQ(v.almacen.EntradasExamen(), MaxExamen);
+
+    BorrarLibro(v);
+
+    EXPECT_EQ(v.Examen(), quedan);
+    EXPECT_EQ(v.almacen.EntradasExamen(), MaxExamen / 2);
+    EXPECT_EQ(v.almacen.Documentos[MaxDocumentos].Numero, 0);
+    EXPECT_EQ(v.almacen.Documentos[8].Numero, 8);
+    EXPECT_EQ(v.almacen.Documentos[9].Numero, 9);
+}
+
+TEST(IdentificadorNuevo, LlenaLaTablaSinRepetir) {
+    TVentanaLibros v;
+    for (int k = 1; k <= MaxLibros; ++k) {
+        const std::int32_t id = SortearIdentificador(v.almacen);
+        EXPECT_GE(id, 100000) << k;
+        EXPECT_LE(id, 998999) << k;
+        for (int j = 1; j < k; ++j)
+            EXPECT_NE(id, v.almacen.Libros[j].Identificador) << j << " " << k;
+        v.almacen.Libros[k].Identificador = id;
+    }
+}
+
+TEST(IdentificadorNuevo, EvitaLosDeUnaTablaLlena) {
+    TVentanaLibros v;
+    for (int k = 1; k <= MaxLibros; ++k)
+        v.almacen.Libros[k].Identificador = 100000 + 8990 * (k - 1);
+    // 100 of the 899000 numbers are taken: without the check against the
+    // table, this many draws would meet some of them nearly always.
+    int fueraDeRango = 0;
+    int repetidos = 0;
+    for (int n = 0; n < 50000; ++n) {
+        const std::int32_t id = SortearIdentificador(v.almacen);
+        if (id < 100000 || id > 998999)
+            ++fueraDeRango;
+        if (std::any_of(v.almacen.Libros.begin() + 1, v.almacen.Libros.end(),
+                        [id](const TLibro& l) { return l.Identificador == id; }))
+            ++repetidos;
+    }
+    EXPECT_EQ(fueraDeRango, 0);
+    EXPECT_EQ(repetidos, 0);
 }
 
 namespace brivo::pruebas {
